The print tests set up the printer with A4 paper and no say over which way the page is turned, so nothing checks a page turned on its side. Let a test choose landscape paper, with portrait still the default. Cover the preview geometry of a landscape page, the graph printed on one, and a long data list, which needs more pages in landscape than in portrait because each page is shorter.

The `preview` helper in `PrintTest` takes a file name, sets PDF output, 300 dpi and A4, and points the printer at a new scratch file. It never touches the orientation, so every page it prepares has the printer's default, which in Qt is portrait. Landscape is an ordinary choice in a printer setup, and it swaps the width and height that the preview and the data list layout work from. A mistake that mixes up the two sides could therefore pass unnoticed.

I give `preview` a second parameter of type `QPageLayout::Orientation`, defaulting to `QPageLayout::Portrait`, and pass it to `setPageOrientation`. A test could instead turn the printer itself after calling the helper. However, the helper hands back the same `PrintPreview` each time and is meant to reset its printer, so a landscape setting made outside it would leak into the next print of the same test. Setting the orientation on every call avoids that, and calls with only a file name still get portrait. The comment above the helper has to mention the orientation as well.

For the geometry I use a 600 x 400 page area. A4 at 300 dpi is about 2480 x 3508 pixels before margins. The reduction comes from the longer side: 3508 div 300 is 11, which rounds up to the power of two 16, and turning the paper does not change that. With the helper as it is, the reduced page is about 155 wide and 219 high. With landscape requested it is about 219 wide and 155 high. The test pins the reduction, checks that the page is wider than it is high, and compares both sides with the printer's own `width()` and `height()` divided by 16. This way the margins do not have to be guessed. It also checks that the page is centred across the 600 pixels.

For printing, the graph should still take one page, since only the data list can need several. The list test prints the same 500-point sweep twice, first in portrait and then in landscape. Rows continue on a new page when they would pass 19/20 of the page height, so a page about 2480 pixels high holds fewer rows than one about 3508 pixels high. I compare the two page counts instead of fixing numbers, because the row height depends on the font of the machine running the test. With 501 rows the difference should be several pages, so rounding cannot hide it.

Each print also has its return value compared with the page objects in its own file, so a landscape job that miscounts its pages is caught. The second `preview` call changes `path`, and for that reason the portrait file is checked before it. Nothing in the program itself has to change, because the printer already accepts an orientation and the preview takes its page size from the printer.

@@ -36,14 +36,16 @@
 class PrintTest : public GraphWindowTest
 {
 protected:
-  // Hands back the same PrintPreview every time, resetting its printer to A4, 300 dpi PDF output
-  // into a new scratch file and overwriting path.
-  PrintPreview& preview(const char* file)
+  // Hands back the same PrintPreview every time, resetting its printer to A4 in the given
+  // orientation, 300 dpi PDF output into a new scratch file and overwriting path.
+  PrintPreview& preview(const char* file,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait)
   {
     PrintPreview& p = window().printPreview();
     p.printer().setOutputFormat(QPrinter::PdfFormat);
     p.printer().setResolution(300);
     p.printer().setPageSize(QPageSize(QPageSize::A4));
+    p.printer().setPageOrientation(orientation);
     path = QString::fromStdString(tempPath(file));
     p.printer().setOutputFileName(path);
     return p;
@@ -179,5 +181,41 @@
   EXPECT_EQ(pdfPageCount(path), 1);
 }
 
+TEST_F(PrintTest, LandscapePageIsWiderThanHigh)
+{
+  load("lowpass3.cct");
+  window().runSimulation();
+  PrintPreview& p = preview("norvane_landscape.pdf", QPageLayout::Landscape);
+  p.setContent(PrintContent::Graph);
+  p.pageArea()->resize(600, 400);
+  const PreviewGeometry g = p.previewGeometry();
+  // The longer side sets the reduction, so turning the paper leaves it at 16.
+  EXPECT_EQ(g.reduction, 16);
+  EXPECT_GT(g.page.width, g.page.height);
+  EXPECT_EQ(g.page.width, p.printer().width() / 16);
+  EXPECT_EQ(g.page.height, p.printer().height() / 16);
+  EXPECT_EQ(g.page.left, (600 - g.page.width) / 2);
+  EXPECT_EQ(p.print(), 1);
+  EXPECT_EQ(pdfPageCount(path), 1);
+}
+
+TEST_F(PrintTest, LandscapeDataListNeedsMorePages)
+{
+  load("lowpass3.cct");
+  doc.Xax.numpoints = 500;
+  doc.plotformat = plotformat::DataList;
+  window().runSimulation();
+  PrintPreview& p = preview("norvane_list_portrait.pdf");
+  p.setContent(PrintContent::Graph);
+  const int portraitJobs = p.print();
+  EXPECT_EQ(pdfPageCount(path), portraitJobs);
+
+  // The turned page is shorter and holds fewer rows.
+  preview("norvane_list_landscape.pdf", QPageLayout::Landscape);
+  const int landscapeJobs = p.print();
+  EXPECT_GT(landscapeJobs, portraitJobs);
+  EXPECT_EQ(pdfPageCount(path), landscapeJobs);
+}
+
 } // namespace
 } // namespace norvane
